The AIFF reader's refusal tests damage a good file by writing to counted byte positions, so a change to the test file's layout would silently make them damage something else. They also never confirm that the undamaged mono file reads, and they try one truncation length. The reader's documented limits of 8 channels and 32-bit samples go untested on either side. Rework these tests so that each damaged file states what is wrong with it. Cover both limits and every shorter length of a plain and an AIFF-C file, and check that unsupported sound files play nothing by name.

The refusal test takes a good file from `Aiff(1, 4)` and overwrites single bytes in it. The position is a sum written by hand, such as `12 + 8 + 18 + 8 + 3` for the lowest byte of the sample offset. The comment above the test lists where COMM's fields and SSND begin, and it admits that a change to the layout in `Aiff` would shift these positions.

The weakness is that such a shift would go unnoticed. Each case expects only that `ReadAiff` returns false, and a byte written in the wrong place would most likely still spoil the file. The case called "a rate of 0" would go on passing while it really damaged, say, a chunk id, and nobody would learn that the rate check had lost its cover.

A second weakness is that the test never asks whether `Aiff(1, 4)` is readable before it is damaged. The neighbouring test reads a file of 2 channels and 5 frames, which is good evidence but concerns a different file. If the mono file were refused for some reason of its own, all the cases derived from it would pass without testing anything.

The third gap concerns what the reader promises. The declaration of `ReadAiff` says that it refuses compressed samples, more than 8 channels and samples wider than 32 bits. The case table has the compressed form only. Nine channels could be built with the present function, but a wider sample could not, because `Aiff` writes the literal 16 as the sample size.

I want the builder to take a description of the file and the test to state the wrong value there. An `AiffFields` struct holds the channel count, the frame count, the sample size, the number of samples stored, the sample offset and the compression type, together with a flag for the rate and an excess for each of the two lengths that the tests falsify. Its defaults describe the good mono file of 4 frames, so a case names only what departs from it.

The number of stored samples has to be a field of its own. Today the loop runs to `frames * channels`, so a file that promises more than it holds can only be made by changing the bytes afterwards. With the two apart, `.frames = 5` leaves the default 4 samples in SSND, and `.channels = 0` leaves them there too. The bytes are the same as those the present cases produce.

The frame count shows this well. At present, `huge[12 + 8 + 2] = 0xFF` changes the highest byte of a count of 4 and yields 0xFF000004. Under the new form the case says `.frames = 0xFF000004`, and `Put32` writes those same four bytes. COMM's false length works likewise: the present code sets the low byte to 0xFF, which is 255, and an excess of 237 on the true 18 gives 255 again.

I considered keeping the byte changes and finding the positions by searching for the chunk ids. That would survive a moved chunk, but each case would still count bytes within the chunk, and the search would be a small parser that itself needs trust. Describing the file before it is written removes the counting altogether. The designated initializers this relies on are C++20, which the program's headers already require through their defaulted comparison operators.

`Aiff` itself stays as a short function for well-formed files, since that is what most tests want, and calls such as `Aiff(1, 3)` keep their meaning. It computes the stored samples from channels and frames, so it cannot produce a mismatch by accident. Its compression parameter goes, because the single case that passes "ima4" now sets the field directly.

Each documented limit needs a file on both sides. Eight channels with 2 frames must read, and since sample i is i * 300, index 9 must hold 2700, the second channel of the second frame. Nine channels must be refused, and I give that file one whole frame of 9 samples so that a shortage of samples cannot be the reason. In the same way 32 bits must read and 33 must not.

For the wider samples the builder puts the 16-bit value in the highest bytes and appends zeros. A 33-bit sample therefore takes five bytes, so the file holds enough data even when the size is rounded up to whole bytes. For the 32-bit file I check the number of samples and not their values, because the reader's declaration does not say how a wider sample is narrowed to 16 bits. Pinning a value there would turn my guess into a requirement.

Truncation deserves more than the single cut of 3 bytes. That cut falls within the samples, so it says nothing about a file that ends inside an id, a length or COMM. I keep it in the table and add a loop over every length from 0 to one less than the whole, for both the plain and the AIFF-C form. At each of those lengths the file is truncated, so refusal is the documented answer, and the failure message gives the length that was accepted.

The test that plays by name currently has one unreadable file, `Broken.aiff`, which is cut short. A file can also be whole and still unplayable, so I put a compressed one and a nine-channel one into the system sounds folder and expect `PlaySoundByName` to return false for both. The existing check that `Played()` is empty then covers them too, which shows that nothing is recorded before the refusal.

The comment with the list of positions has to go with the positions, and a short one about how the cases are formed takes its place. The check on the good file should be an `ASSERT_TRUE`, since the refusals mean little once it fails. All of this concerns tests alone: no expectation in these places becomes weaker, and the reader should need no change, because the new checks ask for what its declaration already states.

@@ -47,38 +47,69 @@
   b.insert(b.end(), rate, rate + 10);
 }
 
-// A well-formed file: `frames` frames of 16-bit samples, `channels` of them.
-Bytes Aiff(std::uint16_t channels, std::uint32_t frames, bool aifc = false, const char* compression = "NONE") {
+// What a file says, field by field. The defaults make a good file of one channel and 4 frames; a
+// test that wants a damaged one sets the field that is to be wrong.
+struct AiffFields {
+  std::uint16_t channels = 1;
+  std::uint32_t frames = 4;
+  std::uint16_t bits = 16;
+  std::uint32_t samples = 4;  // those stored, whatever channels and frames promise
+  bool hasRate = true;        // without one its ten bytes are 0
+  std::uint32_t sampleOffset = 0;
+  std::uint32_t formExcess = 0;       // added to the form's true length
+  std::uint32_t commExcess = 0;       // added to COMM's true length
+  const char* compression = nullptr;  // when given, the file is AIFF-C
+};
+
+Bytes AiffFrom(const AiffFields& f) {
   // The chunks are built apart because a chunk's length stands before its data. COMM takes 18
   // bytes, or 24 in an AIFF-C file; both chunks have even lengths, so none needs a padding byte.
   Bytes comm;
-  Put16(comm, channels);
-  Put32(comm, frames);
-  Put16(comm, 16);
-  PutRate22050(comm);
-  if (aifc) {
-    PutId(comm, compression);
+  Put16(comm, f.channels);
+  Put32(comm, f.frames);
+  Put16(comm, f.bits);
+  if (f.hasRate) {
+    PutRate22050(comm);
+  } else {
+    comm.resize(comm.size() + 10);
+  }
+  if (f.compression) {
+    PutId(comm, f.compression);
     comm.push_back(0);  // an empty name, padded
     comm.push_back(0);
   }
   Bytes ssnd;
-  Put32(ssnd, 0);
+  Put32(ssnd, f.sampleOffset);
   Put32(ssnd, 0);
   // Sample i is i * 300, interleaved by channel, so a value tells which position it was read from.
-  for (std::uint32_t i = 0; i < frames * channels; ++i) Put16(ssnd, std::uint16_t(i * 300));
+  // Samples wider than 16 bits hold it in their highest bytes, with zeros below.
+  for (std::uint32_t i = 0; i < f.samples; ++i) {
+    Put16(ssnd, std::uint16_t(i * 300));
+    for (int bits = 16; bits < f.bits; bits += 8) ssnd.push_back(0);
+  }
   Bytes body;
-  PutId(body, aifc ? "AIFC" : "AIFF");
+  PutId(body, f.compression ? "AIFC" : "AIFF");
   PutId(body, "COMM");
-  Put32(body, std::uint32_t(comm.size()));
+  Put32(body, std::uint32_t(comm.size()) + f.commExcess);
   body.insert(body.end(), comm.begin(), comm.end());
   PutId(body, "SSND");
   Put32(body, std::uint32_t(ssnd.size()));
   body.insert(body.end(), ssnd.begin(), ssnd.end());
   Bytes file;
   PutId(file, "FORM");
-  Put32(file, std::uint32_t(body.size()));
+  Put32(file, std::uint32_t(body.size()) + f.formExcess);
   file.insert(file.end(), body.begin(), body.end());
   return file;
+}
+
+// A well-formed file: `frames` frames of 16-bit samples, `channels` of them.
+Bytes Aiff(std::uint16_t channels, std::uint32_t frames, bool aifc = false) {
+  AiffFields f;
+  f.channels = channels;
+  f.frames = frames;
+  f.samples = frames * channels;
+  if (aifc) f.compression = "NONE";
+  return AiffFrom(f);
 }
 
 TEST(AiffReader, ReadsPlainAndUncompressedAiffC) {
@@ -95,50 +126,70 @@
   }
 }
 
-// Each damaged copy changes one thing in a good file of 62 bytes. COMM's id is at 12, its length
-// at 16 and its data at 20, with the frame count at 22 and the rate at 28; SSND begins at 38 and
-// its sample offset at 46. A change to the layout in Aiff would shift these positions.
+// The most channels and the widest samples the reader plays; one more of either is refused below.
+TEST(AiffReader, ReadsEightChannelsAndSamplesOf32Bits) {
+  const Bytes eight = Aiff(8, 2);
+  plat::SoundSamples many;
+  ASSERT_TRUE(plat::ReadAiff(eight.data(), eight.size(), &many));
+  EXPECT_EQ(many.channels, 8);
+  ASSERT_EQ(many.samples.size(), 16u);
+  EXPECT_EQ(many.samples[9], 2700);  // the second channel of the second frame
+
+  const Bytes deep = AiffFrom({.bits = 32});
+  plat::SoundSamples wide;
+  ASSERT_TRUE(plat::ReadAiff(deep.data(), deep.size(), &wide));
+  EXPECT_EQ(wide.channels, 1);
+  EXPECT_EQ(wide.samples.size(), 4u);
+}
+
+// Most cases name what is wrong in a file that is otherwise good, so none depends on where a field
+// lies in the file.
 TEST(AiffReader, RefusesEveryDamagedOrUnsupportedForm) {
   struct Case {
     const char* what;
     Bytes bytes;
   };
-  Bytes longForm = Aiff(1, 4);
-  longForm[7] += 2;  // the form claims more than the file holds
-  Bytes longChunk = Aiff(1, 4);
-  // The length grows from 18 to 255, while the file ends 42 bytes after the start of COMM's data.
-  longChunk[12 + 4 + 3] = 0xFF;  // COMM's length passes the end
-  Bytes moreFrames = Aiff(1, 4);
-  moreFrames[12 + 8 + 5] = 5;  // five frames promised, four there
-  Bytes noChannels = Aiff(1, 4);
-  noChannels[12 + 8 + 1] = 0;
-  Bytes badOffset = Aiff(1, 4);
-  // The offset becomes 64 where there are 8 bytes of samples.
-  badOffset[12 + 8 + 18 + 8 + 3] = 0x40;  // the first sample lies past the chunk
-  Bytes noRate = Aiff(1, 4);
-  std::fill(noRate.begin() + 12 + 8 + 8, noRate.begin() + 12 + 8 + 18, 0);
-  Bytes cut = Aiff(1, 4);
+  // The defaults have to read, or a refusal below would say nothing about the field set there.
+  const Bytes good = AiffFrom({});
+  plat::SoundSamples whole;
+  ASSERT_TRUE(plat::ReadAiff(good.data(), good.size(), &whole));
+  ASSERT_EQ(whole.samples.size(), 4u);
+  Bytes cut = good;
   cut.resize(cut.size() - 3);
-  Bytes huge = Aiff(1, 4);
-  // This is the highest byte of the frame count, which becomes 0xFF000004: over 8 GB of samples
-  // claimed by a chunk that holds 8 bytes of them.
-  huge[12 + 8 + 2] = 0xFF;  // four billion frames
   const Case cases[] = {
       {"empty", {}},
       {"not a form", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 4, 'W', 'A', 'V', 'E'}},
-      {"the form longer than the file", longForm},
-      {"a chunk past the end", longChunk},
-      {"more frames than samples", moreFrames},
-      {"no channels", noChannels},
-      {"sample offset past the chunk", badOffset},
-      {"a rate of 0", noRate},
-      {"four billion frames", huge},
-      {"compressed samples", Aiff(1, 4, true, "ima4")},
+      {"the form longer than the file", AiffFrom({.formExcess = 2})},
+      // COMM claims 255 bytes instead of 18, while the file ends 42 bytes after its data begins.
+      {"a chunk past the end", AiffFrom({.commExcess = 237})},
+      {"more frames than samples", AiffFrom({.frames = 5})},
+      {"no channels", AiffFrom({.channels = 0})},
+      // The chunk holds 8 bytes of samples.
+      {"sample offset past the chunk", AiffFrom({.sampleOffset = 64})},
+      {"a rate of 0", AiffFrom({.hasRate = false})},
+      // Over 8 GB of samples are claimed by a chunk that holds 8 bytes of them.
+      {"four billion frames", AiffFrom({.frames = 0xFF000004})},
+      {"compressed samples", AiffFrom({.compression = "ima4"})},
+      // All the samples promised are there, so only the limits stand against these two.
+      {"nine channels", AiffFrom({.channels = 9, .frames = 1, .samples = 9})},
+      {"samples of 33 bits", AiffFrom({.bits = 33})},
       {"cut short", cut},
   };
   for (const Case& c : cases) {
     plat::SoundSamples s;
     EXPECT_FALSE(plat::ReadAiff(c.bytes.data(), c.bytes.size(), &s)) << c.what;
+  }
+}
+
+// The cut falls in turn within every id, length and field, and within the samples.
+TEST(AiffReader, RefusesAFileCutAtAnyLength) {
+  for (const bool aifc : {false, true}) {
+    const Bytes file = Aiff(2, 5, aifc);
+    for (std::size_t n = 0; n < file.size(); ++n) {
+      const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(n));
+      plat::SoundSamples s;
+      EXPECT_FALSE(plat::ReadAiff(cut.data(), cut.size(), &s)) << n << " of " << file.size() << " bytes";
+    }
   }
 }
 
@@ -215,7 +266,12 @@
   // From share/sounds and from data/sounds alike, ../../Outside leads to this undamaged file, so
   // the refusal comes from the name and not from a missing file.
   Write(root / "Outside.aiff", Aiff(1, 3));
+  // These two are whole, but in forms the reader does not play.
+  Write(system / "sounds" / "Packed.aiff", AiffFrom({.compression = "ima4"}));
+  Write(system / "sounds" / "Nine.aiff", AiffFrom({.channels = 9, .frames = 1, .samples = 9}));
   EXPECT_FALSE(PlaySoundByName("Broken"));
+  EXPECT_FALSE(PlaySoundByName("Packed"));
+  EXPECT_FALSE(PlaySoundByName("Nine"));
   EXPECT_FALSE(PlaySoundByName("../../Outside"));
   EXPECT_FALSE(PlaySoundFile("Broken", plat::kSystemDomain, FourCC("ssnd")));
   EXPECT_TRUE(Played().empty());
